The Settings speed program prints "met" or "MISSED" for its goals, but it always ends with exit status 0. A script or build job therefore has to search the printed text to notice that a goal was missed.

Please add a `--strict` argument that makes the program end with status 1 when a goal is missed, and print how many were missed. Without it, a finished run should still end with 0, because slow machines miss goals too. An unknown argument should stop the program before measuring, with a usage line and status 2, so that a misspelt option is noticed.

`Goal` compares the middle element of the sorted times with the goal and prints either "met" or "MISSED". The result of that comparison goes straight into the `printf` argument and is then lost. `main` takes no parameters and ends in `return 0`, so the verdict reaches a person who reads the output, but not a process that started the program.

Two values show the gap. If the median rebuild takes 62 ms against the 50 ms goal, the present code prints "goal: a rebuild under 50 ms (median): MISSED" and the program returns 0. A median of 31 ms prints "met" and also returns 0. With the new code and `--strict`, the first case returns 1, provided the run gets to its end, and the second returns 0 if the other goals are met as well. The goal line itself reads the same in both cases.

The failing status has to be opt-in. These are wall-clock times, and they depend on the machine and its load, so a miss on a slow laptop is information rather than an error. Anyone who runs the program without arguments today probably expects status 0 from a finished run, and that stays true. Only a caller that asks for `--strict` gets the goals turned into a pass or fail result.

For carrying the verdict to `main`, I considered having `Goal` return a `bool` and `Run` return the number of misses. That is the purer form, but then every call of `Goal` has to add its result to a total, and a goal added later without that addition would print "MISSED" and still let a strict run pass. A counter in the anonymous namespace, incremented inside `Goal`, cannot be forgotten in that way. The program makes one pass and exits, so the usual objections to mutable file-level state carry little weight here.

The comparison stays a strict less-than, so a median of exactly 50.0 ms against a goal of 50.0 is still a miss, now for the exit status as well as for the text. The empty vector needs a decision. `Goal` prints nothing for it today, and I keep that, but I count it as a miss, because a strict run must not pass on a goal for which there are no times. `ReportTimes` prints "no samples" for an empty vector, so the output still explains such a result. Computing `met` with the `empty()` test first also keeps the index access safe.

Argument handling needs care because `main` ignores whatever it is given at present. If that remained so, `--strcit` would run the whole measurement and return 0 even with every goal missed, which is exactly the false pass that the option is meant to prevent. An unknown argument therefore writes its name and a usage line to `stderr`, and the program returns 2, which keeps a usage mistake apart from a missed goal. This is a visible change for anyone who passes stray arguments, but no argument has any meaning today. Giving `--strict` twice is harmless, since it only sets the same flag again.

The arguments are checked before `IgnoreXErrors` and before the JUCE initialiser, so a wrong command line fails at once and needs no display. At the other end, the status is decided after the logger has been reset, so a strict failure goes through the same teardown as a normal run. `argv` holds plain C strings, and wrapping each one in `std::string_view` gives a comparison by content, which needs the `<string_view>` header. The comment at the top of the file should also mention the option, since that is where the goals are stated.

A check of the command line can pin the parts that do not depend on speed: an unknown argument gives status 2 and no measurements, and a run without arguments gives 0 even when a goal line says "MISSED". For `--strict`, the stable property is agreement: the status is 1 exactly when at least one goal is counted as missed. A test should not expect a fixed status there, because the times vary from machine to machine.

@@ -2,12 +2,16 @@
 // painted with the software renderer. Rebuild (with its refresh), a refresh
 // after one report, a drag step and the snap animation's frames.
 // Goals: rebuild under 50 ms, refresh under 5 ms, drag step under 8 ms.
+// Usage: settings-bench [--strict]. With --strict the exit status is 1 when a goal is missed;
+// without it a finished run gives 0. An unknown argument gives 2 and measures nothing.
 
 #include "app/panels/MenusPanel.h"
 #include "app/widgets/DisplayLayout.h"
 #include "app/widgets/MyLookAndFeel.h"
 #include "bench/BenchSupport.h"
 #include "tests/app/support/XErrors.h"
+
+#include <string_view>
 
 namespace
 {
@@ -22,14 +26,19 @@
     void logMessage(const juce::String&) override {}
 };
 
+// Counted by Goal itself, so that no caller can print a miss and forget it in the exit status.
+int missedGoals = 0;
+
 // Takes the middle element as the median, so the times must already be in ascending order; Run
 // calls ReportTimes on the same vector first. With 100 times it reads index 50, the 51st smallest.
-// An empty vector prints nothing.
+// An empty vector prints nothing but counts as missed, because no time shows that the goal is met.
 void Goal(const char* what, const std::vector<double>& sorted, double goal)
 {
+    const bool met = !sorted.empty() && sorted[sorted.size() / 2] < goal;
+    if (!met)
+        ++missedGoals;
     if (!sorted.empty())
-        std::printf("  goal: %s under %.0f ms (median): %s\n", what, goal,
-                    sorted[sorted.size() / 2] < goal ? "met" : "MISSED");
+        std::printf("  goal: %s under %.0f ms (median): %s\n", what, goal, met ? "met" : "MISSED");
 }
 
 // Paints synchronously into the image, so a caller's timer covers the whole paint without waiting
@@ -136,10 +145,31 @@
     if (snapSeconds > 0.0)
         std::printf("  snap animation: %.0f frames per second\n", frames / snapSeconds);
 }
+
+// Sets `strict` when --strict is given. Returns false for any other argument, so that a misspelt
+// option does not pass for a run that met its goals.
+bool ParseArguments(int argc, char* argv[], bool& strict)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--strict")
+        {
+            std::fprintf(stderr, "settings-bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: settings-bench [--strict]\n");
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Checked first, so a wrong command line fails at once and needs no display.
+    bool strict = false;
+    if (!ParseArguments(argc, argv, strict))
+        return 2;
     IgnoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
     QuietLogger quiet;
@@ -155,5 +185,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
     juce::Logger::setCurrentLogger(nullptr);
+    if (strict && missedGoals > 0)
+    {
+        std::printf("settings-bench: goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
